When a bulk pipe misbehaves, CWexioPipe leaves no trace of why. The final status of a timed-out write is thrown away, callers sometimes ignore the result of a pipe reset, and no record ties a failure to an endpoint. Please provide opt-in diagnostics on stderr, switched on by setting the environment variable KEL_PIPE_TRACE. They should cover the outcome of binding, failed pipe requests, reads and writes that the driver refuses, transfers that end in an error, and write timeouts. With the variable unset nothing is printed, and return values stay the same in both cases.

The clearest loss of information is in the timeout branch of WriteSync. After KEL_USB_TIMEOUT, the code calls CancelIo and then KelGetOverlappedResult with waiting enabled, and it discards both return values. The caller gets KEL_USB_TIMEOUT and a byte count. Whether the transfer was aborted, completed just before the cancel, or ended because the device was removed is known at that point and then forgotten.

The other operations do return their status, but that helps only if the caller keeps it. CUf_Reader and CKel_Ftdi_Tp each call ResetPipe as a bare statement, so a failed reset disappears there. Bind returns either the status of Open or the status of the bind request through the same return value, so the number alone does not say which step produced it. SubmitRead reduces a refusal by the driver to false, with the code left in the buffer's m_status.

I want the messages to come from this class, because it is the place where the operation, the status and the byte counts are all known together. Reporting from the callers would need the same code in the reader, the writer and the transport, and it still could not recover the status that WriteSync drops. Changing what WriteSync returns is not an option either, since a test expects KEL_USB_TIMEOUT from it.

The output has to be opt-in. This is library code, and some failures are normal in operation: a read that is outstanding when AbortPipe is called probably ends with KEL_ERROR_OPERATION_ABORTED on every orderly shutdown. Printing that unconditionally would put noise on the stderr of every host program. An environment variable needs no new interface, so the header stays as it is. I read it once, in a function-local static whose initialisation is thread-safe, so a disabled trace costs little more than a flag test. The consequence is that setting the variable after the first traced call has no effect.

A message is useful only if I can tell which pipe it belongs to. The object does not store its endpoint address, and storing it would mean touching the header. Instead, each line starts with the address of the CWexioPipe object, and Bind reports its endpoint and status on success as well as on failure. With that one line per bind, later lines with the same address can be matched to an endpoint. If Open fails, Bind reports that step as "open" and returns before any bind line, which removes the ambiguity between the two steps.

Each failure should appear once, close to where it is detected. WaitForCompletion reports a nonzero status right after KelGetOverlappedResult, which covers reads and writes that were pending. A write that fails immediately never becomes pending, so WriteSync has to report that case itself after KelWriteFile. WaitForCompletion does not report its own timeout, because for a read that only means the transfer is still outstanding. WriteSync knows that its timeout ends the write, so the report belongs there, after the driver has finished with the buffer. A failing cancel is reported by CancelIo itself, so the timeout message does not repeat it.

Take a write of 512 bytes with a timeout of 100 ms that the driver aborts after the cancel with nothing moved. Today the caller sees KEL_USB_TIMEOUT and a length of 0, and the abort code 995 is lost. With the trace enabled, the caller sees the same two values, and stderr also gets "write of 512 bytes timed out after 100 ms, ended with status 0x000003E3, 0 bytes moved" after the pipe prefix. If the transfer completed just before the cancel, the line shows status 0x00000000 and 512 bytes moved instead, which points to a timeout that is too short rather than a dead pipe.

For a second example, suppose KelReadFile returns KEL_ERROR_GEN_FAILURE, which is 31, for a read of 64 bytes. SubmitRead returns false today and still does, but the trace now says "read of 64 bytes refused, status 0x0000001F". A status of 0 or KEL_ERROR_IO_PENDING still counts as accepted and prints nothing.

Several threads can use pipes at the same time, so I format the message into a local buffer first and write the whole line with a single fprintf. The buffer holds 160 characters, which is enough for the longest message even with ten-digit numbers, and vsnprintf would truncate rather than overrun. The write timeout message is printed while WriteSync still holds its write lock, which is acceptable for a diagnostic mode.

A test should pin down that the existing timeout case returns the same status with the variable set and unset. It should also check that stderr stays empty when the variable is unset and that a timed-out write produces exactly one timeout line when it is set. Because the variable is read only once, the two settings need separate test processes.

@@ -4,6 +4,39 @@
  * WriteSync does both steps in one call on its own record.
  */
 #include "CWexioPipe.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line to stderr if KEL_PIPE_TRACE is set in the environment (looked up once). The
+// pipe's address ties the line to the one in which Bind names the endpoint.
+void Trace(const CWexioPipe* pipe, const char* format, ...)
+{
+    static const bool enabled = std::getenv("KEL_PIPE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "CWexioPipe %p: %s\n", static_cast<const void*>(pipe), text);
+}
+
+// Traces a request that failed; hands its status back unchanged.
+uint32_t TraceRequest(const CWexioPipe* pipe, const char* request, uint32_t status)
+{
+    if (status != 0)
+        Trace(pipe, "%s failed, status 0x%08" PRIX32, request, status);
+    return status;
+}
+
+} // namespace
 
 uint32_t CWexioPipe::Bind(const char* path, uint8_t endpointAddress)
 {
@@ -12,29 +45,33 @@
     if (!IsOpen()) {
         const uint32_t opened = Open(path);
         if (opened != 0)
-            return opened;
+            return TraceRequest(this, "open", opened);
     }
-    return Control(KEL_IOCTL_BIND_PIPE, &endpointAddress, sizeof endpointAddress, nullptr, 0);
+    const uint32_t bound =
+        Control(KEL_IOCTL_BIND_PIPE, &endpointAddress, sizeof endpointAddress, nullptr, 0);
+    Trace(this, "bind to endpoint 0x%02X, status 0x%08" PRIX32,
+          static_cast<unsigned>(endpointAddress), bound);
+    return bound;
 }
 
 uint32_t CWexioPipe::Unbind()
 {
-    return Control(KEL_IOCTL_UNBIND_PIPE, nullptr, 0, nullptr, 0);
+    return TraceRequest(this, "unbind", Control(KEL_IOCTL_UNBIND_PIPE, nullptr, 0, nullptr, 0));
 }
 
 uint32_t CWexioPipe::ResetPipe()
 {
-    return Control(KEL_IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0);
+    return TraceRequest(this, "reset", Control(KEL_IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0));
 }
 
 uint32_t CWexioPipe::AbortPipe()
 {
-    return Control(KEL_IOCTL_ABORT_PIPE, nullptr, 0, nullptr, 0);
+    return TraceRequest(this, "abort", Control(KEL_IOCTL_ABORT_PIPE, nullptr, 0, nullptr, 0));
 }
 
 uint32_t CWexioPipe::CancelIo()
 {
-    return IsOpen() ? KelCancelIo(m_handle) : KEL_USB_NOT_OPEN;
+    return TraceRequest(this, "cancel", IsOpen() ? KelCancelIo(m_handle) : KEL_USB_NOT_OPEN);
 }
 
 bool CWexioPipe::SubmitRead(CWexioBuf& buffer)
@@ -47,7 +84,11 @@
         KelReadFile(m_handle, buffer.m_data, buffer.m_requested, buffer.m_overlapped);
     // Pending counts as accepted: the buffer must then stay alive until its completion has been
     // fetched.
-    return buffer.m_status == 0 || buffer.m_status == KEL_ERROR_IO_PENDING;
+    const bool accepted = buffer.m_status == 0 || buffer.m_status == KEL_ERROR_IO_PENDING;
+    if (!accepted)
+        Trace(this, "read of %" PRIu32 " bytes refused, status 0x%08" PRIX32, buffer.m_requested,
+              buffer.m_status);
+    return accepted;
 }
 
 uint32_t CWexioPipe::WaitForCompletion(CWexioBuf& buffer, uint32_t timeoutMs)
@@ -62,6 +103,11 @@
     buffer.m_status =
         KelGetOverlappedResult(m_handle, buffer.m_overlapped, buffer.m_transferred,
                                buffer.m_overlapped.IsPending());
+    if (buffer.m_status != 0)
+        Trace(this,
+              "transfer of %" PRIu32 " bytes ended with status 0x%08" PRIX32 ", %" PRIu32
+              " bytes moved",
+              buffer.m_requested, buffer.m_status, buffer.m_transferred);
     return buffer.m_status;
 }
 
@@ -78,12 +124,20 @@
     if (!write.m_overlapped.IsValid())
         return KEL_USB_NO_MEMORY;
     write.m_status = KelWriteFile(m_handle, data, length, write.m_overlapped);
+    // WaitForCompletion traces only writes that were pending.
+    if (write.m_status != KEL_ERROR_IO_PENDING)
+        TraceRequest(this, "write", write.m_status);
     const uint32_t result = WaitForCompletion(write, timeoutMs);
     if (result == KEL_USB_TIMEOUT) {
         // The driver may use the caller's bytes until the transfer has ended, hence the wait after
         // the cancel. The result stays KEL_USB_TIMEOUT, while the length tells how much was moved.
         CancelIo();
-        KelGetOverlappedResult(m_handle, write.m_overlapped, write.m_transferred, true);
+        const uint32_t ended =
+            KelGetOverlappedResult(m_handle, write.m_overlapped, write.m_transferred, true);
+        Trace(this,
+              "write of %" PRIu32 " bytes timed out after %" PRIu32
+              " ms, ended with status 0x%08" PRIX32 ", %" PRIu32 " bytes moved",
+              length, timeoutMs, ended, write.m_transferred);
     }
     length = write.m_transferred;
     write.m_data = nullptr;
